`get_factor` takes a single factor per call. Comparing two statement items means calling it twice, downloading the same CSV file again when both come from one table, and joining the frames by hand.

Let `factor` also be a comma-separated string, as `security_codes` may be, or a list or tuple of names. Several factors should give one frame with a column per factor in the order asked for, one row per security and date, and missing values where a factor has none. Each table file should be fetched once per security code. An unknown name still returns None, and the log names that factor. Single-factor calls stay as they are.

Today `get_factor` treats `factor` as exactly one key of `_FINANCE_FACTOR_DICT`. It passes the value straight to `PySequence_Contains`, logs `FACTOR_UNKNOWN` and returns None when the key is absent, and otherwise looks up one `table`. Every security code then gets one task with that one factor and that one table. The codes are already more flexible, because an exact `str` is split at its commas and anything else is iterated.

The result is awkward for anyone who wants two items side by side. Suppose `_FINANCE_FACTOR_DICT` maps "revenue" and "net_profit" to the same table, "income". Passing "revenue,net_profit" today finds no such key, logs the whole text as unknown and returns None. Passing the list ["revenue", "net_profit"] raises a TypeError, because a list is not hashable. The caller has to make two calls, and both fetch the same files, since the URL depends on the table and the symbol and not on the factor.

I want the same input forms for factors as for codes. A small helper turns `factor` into a list of names: the items of a list or tuple, or the parts of an exact `str` at its commas. Any other value stays one name as it is, so a `str` subclass or None reaches the dictionary check just as it does now. I do not trim spaces around the commas, because the split of the codes does not trim them either.

The simplest approach would be one task per code and factor. I reject it because it downloads one file several times, and the pool's workers would spend the collection's time-out on repeated transfers. Instead I group the names by their table in a dict and submit one task per code and table. The names of that group become extra entries in `usecols` of a single `read_csv_url` call.

`_load_factor_info` therefore has to accept either one name or a list of names. I keep its parameters and their order, because the declaration in data_api.hpp is fixed and the method is looked up on the object, so a subclass may replace it. When a group holds one name, I pass the bare name rather than a list of one. A call with one factor then submits exactly the arguments that it submits today.

The codes stay in the outer loop and the tables in the inner one. That order matters, because `security_codes` may be any iterable, including a generator, and a generator can be consumed only once. With the tables outside, the second table would find no codes left. The dict and its lists, in contrast, can be iterated as often as needed.

Joining is the other half. Frames from different tables share the `order_book_id` and `date` columns but carry different factor columns, so the existing `concat` along axis 0 gives separate rows with gaps. For more than one name I group those rows by the two keys and take the first non-missing value of each column. An alternative is a `concat` along axis 1 on the indexed frames, but that fails when a code is given twice and the indexes then differ and contain duplicates. Grouping merges such repeats into one row.

Take one security with "revenue" in "income" and "total_assets" in "balancesheet", where both files have a row for 20230331 with the values 10 and 50. Today "revenue,total_assets" gives None. After the change two tasks run, `concat` yields the rows (20230331, 10, missing) and (20230331, missing, 50), and the grouping turns them into a single row with 10 and 50. If only the first file also has 20230630, that date keeps its row, with "total_assets" missing there.

The column order needs care, since the frames arrive in the order in which the tasks finish. A final `reindex` on the requested names fixes the order. It also covers a table that could not be loaded for any code: its columns are present but hold only missing values, instead of vanishing from the frame. If no frame arrives at all, the existing check still returns None. The grouped rows come out sorted by security and date, whereas the single-factor path keeps its present row order because it still ends in `set_index`.

Some inputs deserve a decision. A name given twice is kept once, so "revenue,revenue" behaves as "revenue". One unknown name among several ends the call before the pool is created, with that name alone in the log line, because a frame that silently lacks a requested column would be worse. An empty list no longer raises a TypeError: it submits nothing and returns None. When neither date is given, each table contributes its first row, so two tables whose first rows differ in date give two rows for that security.

Two consequences are worth knowing. Integer columns from different tables can become floating point, since the concatenation fills gaps with missing values. Also, if reading a table fails for one security, all the factors requested from that table are missing for it, and the existing error report then shows the list of names. I accept both, as they follow from the shared download and the shared frame.

`refs.hpp` has no interned entries for `groupby`, `first` and `reindex`, so I build these names with `from_utf8` where they are used; they are needed once per call. Tests should pin down that one factor still submits the bare name, that two factors of one table cause one task per code, and that two tables merge into one row per date. They should also check the requested column order when the tasks finish in reverse, a generator of codes with two tables, and an unknown second name returning None without any task.

@@ -1,6 +1,8 @@
 // Financial factors: items of the income statement, balance sheet and
 // cash-flow statement, one CSV file per statement table and security on the
 // data service, fetched on a pool of three workers and joined into one frame.
+// One call may ask for several factors: those of one table come from the same
+// download, and the frame has a column for each.
 #include "data/data.hpp"
 
 namespace norvane {
@@ -42,6 +44,33 @@
     });
     return kept;
 }
+
+// value in container, as Python evaluates it.
+bool is_in(const Ref &container, const Ref &value) {
+    int found = PySequence_Contains(container.get(), value.get());
+    if (found < 0) throw PyError();
+    return found != 0;
+}
+
+// The factor names of a call: the items of a list or tuple, the parts of a
+// str at its commas; any other value is one name, as it is.
+Ref requested_names(py::handle factor) {
+    if (PyList_Check(factor.ptr()) || PyTuple_Check(factor.ptr()))
+        return Ref::steal(PySequence_List(factor.ptr()));
+    if (PyUnicode_CheckExact(factor.ptr())) return call_method(factor, N.split, from_utf8(","));
+    Ref names = safe::list();
+    safe::append(names, factor);
+    return names;
+}
+
+// The rows of several factors joined into one per security and date (the
+// columns of index), the factors' columns in the order of names. A factor
+// without a value for a row is missing (NaN) there.
+Ref join_factors(const Ref &rows, const Ref &index, const Ref &names) {
+    Ref groups = call_method(rows, from_utf8("groupby").get(), index);
+    Ref joined = call_method(groups, from_utf8("first").get());
+    return call_with(attr(joined, from_utf8("reindex").get()), safe::tuple(), keywords("columns", names));
+}
 }  // namespace
 
 obj build_finance_factor_dict() {
@@ -53,16 +82,24 @@
 Ref get_factor(Arg self, Arg security_codes, Arg factor, Arg start_date, Arg end_date) {
     check_param(self.ptr());
     Ref factors = safe::module_attr(the_module.handle().ptr(), "_FINANCE_FACTOR_DICT");
-    int known = PySequence_Contains(factors.get(), factor.ptr());
-    if (known < 0) throw PyError();
-    if (!known) {
-        log(self.ptr(), N.info, fill<FACTOR_UNKNOWN>(factor));
-        return Ref::none();
+    Ref requested = requested_names(factor);
+    Ref names = safe::list();     // the factors, each once, in the order asked for
+    Ref by_table = safe::dict();  // statement table -> the list of its factors
+    for (long i = 0; i < safe::length(requested); ++i) {
+        Ref name = safe::item_at(requested, i);
+        if (!is_in(factors, name)) {
+            log(self.ptr(), N.info, fill<FACTOR_UNKNOWN>(name));
+            return Ref::none();
+        }
+        if (is_in(names, name)) continue;
+        safe::append(names, name);
+        Ref table = safe::item(factors, name);
+        if (!is_in(by_table, table)) safe::set_key(by_table, table, safe::list());
+        safe::append(safe::item(by_table, table), name);
     }
     Ref pd = Ref::borrow(O.pandas);
     Ref start = day_number(pd, start_date);
     Ref end = day_number(pd, end_date);
-    Ref table = safe::item(factors, factor);
     Ref codes = PyUnicode_CheckExact(security_codes.ptr())
                     ? call_method(security_codes, N.split, from_utf8(","))
                     : Ref::borrow(security_codes.ptr());
@@ -73,9 +110,16 @@
     Ref load = attr(self, N._load_factor_info);
     Ref submit = attr(pool, N.submit);
     Ref tasks = safe::list();
+    // One task per code and table, so that no file is fetched once per factor.
+    // The codes are the outer loop: they may be an iterator, read only once.
     safe::for_each(codes, [&](const Ref &code) {
-        Ref args = safe::tuple(load, code, factor, table);
-        safe::append(tasks, call_with(submit, args, keywords("start_date", start, "end_date", end)));
+        safe::for_each(by_table, [&](const Ref &table) {
+            Ref wanted = safe::item(by_table, table);
+            // a factor alone in its table goes as its bare name
+            if (safe::length(wanted) == 1) wanted = safe::item_at(wanted, 0);
+            Ref args = safe::tuple(load, code, wanted, table);
+            safe::append(tasks, call_with(submit, args, keywords("start_date", start, "end_date", end)));
+        });
     });
 
     // The pool is left to finish on its own. When the collection ends early
@@ -95,6 +139,7 @@
     safe::append(index, from_utf8("order_book_id"));
     safe::append(index, from_utf8("date"));
     Ref joined = call_with(attr(pd, N.concat), safe::tuple(kept), keywords("axis", safe::integer(0)));
+    if (safe::length(names) > 1) return join_factors(joined, index, names);
     return call_method(joined, N.set_index, index);
 }
 
@@ -109,7 +154,11 @@
 
             Ref columns = safe::list();
             safe::append(columns, date_column);
-            safe::append(columns, factor);
+            // factor is one name, or the list of the names wanted from this table.
+            if (PyList_Check(factor.ptr()))
+                safe::for_each(factor, [&](const Ref &name) { safe::append(columns, name); });
+            else
+                safe::append(columns, factor);
             // Each step replaces the frame, so no earlier frame stays alive for
             // pandas to take the column assignment below as a write to a copy.
             Ref frame = read_csv_url(url, keywords("index_col", safe::integer(0), "usecols", columns));
